A frame can hold more than one status bar, but text handling works only for the bar created last. If an older bar is passed to qvSetStatusText, the text appears in the newer one. If the newer bar is then freed, the frame ends up with no status bar at all, so text and help sent through the frame are lost although the older bar is still on screen. Text passed with a particular bar should reach that bar, and a frame should go back to its most recent remaining bar when the current one is freed. Frames with a single bar must behave as they do now.

A frame keeps a single pointer to its status bar, status_bar in its frame part. statusBarCreate writes the new bar into that pointer whenever the window holding it is a frame, and it does not look at what the pointer held before. With one bar per frame this is all that is needed. With two bars, creating the second one overwrites the only link to the first, while the first native control stays alive with its parts set up.

The first consequence is in qvSetStatusText. It takes any component, resolves it to a frame, and then reads status_bar from that frame. It does this even when the component passed is itself a status bar. Suppose bar A is created in a frame and bar B after it. A call of qvSetStatusText(A, 0, "ready") resolves A to the frame, reads B from status_bar, and puts "ready" into part 0 of B. The caller named A precisely and gets no sign that the text went elsewhere.

The second consequence is in statusBarPartFree. Its comment already allows for another bar having taken the slot, and the comparison with c protects that newer bar when the older one is freed. The opposite order is not handled. When B is freed, status_bar equals B, so it becomes nullptr. A call of qvSetStatusText(frame, 0, "ready") then finds a null bar and returns 0, although A is still there and could show the text. Help texts are affected as well, because qvSetStatusHelpText goes through the same function and the dispatch code uses it for components in the frame.

Both problems have one cause: once a bar has been displaced, nothing connects it to its frame as a status bar. The file therefore has to remember the bars that frames hold, and not only the one each frame currently names. I keep a list of them in creation order, returned by frameBars(). statusBarCreate appends to it under the same condition that sets status_bar, and statusBarPartFree removes the bar again. The list sits behind a function with a static local, which matches how the toolkit exposes its registry.

I considered walking the component tree on free to find another bar, since forEachInTree exists for such walks. The difficulty is timing. statusBarPartFree may well run while a whole frame is being torn down, and I would have to check that the child links are still sound for siblings at that moment. The list avoids the question, because a bar leaves it in its own statusBarPartFree, so whatever remains in it has not been released. A link to the previous bar inside qvStatusBarPart would also work, but it would change a structure that belongs to a shared header.

Refusing a second bar, or ignoring it for text, would be simpler still. It would also change which bar receives text sent through the frame today, namely the newest, and callers may rely on that. So creation keeps its rule that the last bar wins. What changes is that the earlier bars stay reachable, directly by naming them and through the frame once the newer ones are gone.

For the fallback, latestBarOf searches the list from the end for a bar whose window is the given frame. With A, B and a third bar C in one frame, freeing C makes status_bar name B, and freeing B after that makes it name A. Freeing A first leaves the pointer alone, because it does not equal A. Bars in other frames are skipped because their window differs. When no bar is left, the function returns nullptr, which is what a frame with a single bar gets today.

The order of the steps in statusBarPartFree matters. The bar has to leave the list before the search, otherwise latestBarOf could return the very bar that is being freed and the frame would keep a dangling pointer. The removal also runs whatever the window is, and it does nothing for a bar that was never listed, such as one whose native control could not be made. The existing checks on window stay in front of every access to the frame, so freeing touches the frame in no case where it does not already.

For the direct call, textTarget returns the component itself when it is in the list, and otherwise does the same frame lookup as before. I test membership of the list and not the type name, because membership also says that the native control was made and that the parts were recorded. A bar whose window is not a frame is not listed, so it still goes through qvGetHoldingFrame and gets the answer it gets today. The checks in qvSetStatusText that the bar is non-null and created remain after the lookup, so a fallback bar that is itself being destroyed is still refused.

For the example above, qvSetStatusText(A, 0, "ready") now puts the text into part 0 of A and leaves B untouched. After B is freed, qvSetStatusText(frame, 0, "ready") reaches A and returns 1, where it returns 0 today. One side effect is worth knowing: if the dispatch code passes an older bar as the component for a help text, the help now appears in that bar. That follows from the same rule, and it makes no difference with a single bar.

The frame's tool_bar pointer has the same shape, but tool bars are a separate matter and I leave them alone. Other code probably reads status_bar too, for example to leave room for the bar when a frame is laid out. Such code would now find the remaining bar in place of nullptr after a free, which matches what is on screen, but it still has to be checked that no reader depends on the null.

A test should create two bars in one frame with distinct texts and check that text passed with the older bar lands there while text passed with the frame lands in the newer. It should then free the newer bar and check that the frame reaches the older one, and free that one too and expect 0. A further case should free the older bar first and confirm that the newer one keeps receiving text. The present checks with one bar, with a frame that has no bar and with a null component should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds a frame's status bar as a native control split into parts, and routes text to one of
  * them. Creation turns the configured part sizes into right edges, hands these to the window
  * backend and records the bar in the frame that holds it. qvSetStatusText later finds the bar
- * through that frame pointer, so any component inside the frame can be passed to it. The pointer
- * is dropped again when the bar is freed.
+ * through that frame pointer, so any component inside the frame can be passed to it. A frame may
+ * hold several bars: its pointer names the one created last, but a bar that is passed itself takes
+ * the text even when the pointer names another. When the named bar is freed, the pointer goes to
+ * the latest bar left in the frame, or is dropped when there is none.
  */
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -50,6 +53,31 @@
     return edges;
 }
 
+// The status bars held by frames, in the order of their creation. A frame's own pointer names only
+// one of its bars, so the others are remembered here. A bar is listed from its creation until its
+// part is freed; like the component tree, the list belongs to the GUI thread.
+std::vector<qvComponent> &frameBars()
+{
+    static std::vector<qvComponent> bars;
+    return bars;
+}
+
+bool isFrameBar(qvComponent c)
+{
+    const std::vector<qvComponent> &bars = frameBars();
+    return std::find(bars.begin(), bars.end(), c) != bars.end();
+}
+
+// The bar created last among those the frame still holds, or null.
+qvComponent latestBarOf(qvComponent frame)
+{
+    const std::vector<qvComponent> &bars = frameBars();
+    const auto latest = std::find_if(bars.rbegin(), bars.rend(), [frame](qvComponent bar) {
+        return qvComponentOf(bar).window == frame;
+    });
+    return latest != bars.rend() ? *latest : nullptr;
+}
+
 qvBool statusBarCreate(qvComponent c)
 {
     const qvWinHandle hwnd = qvCreateNativeArch(c, QV_WIN_STATUS_BAR, 0, "");
@@ -59,16 +87,33 @@
     backend().setStatusParts(hwnd, edges.data(), static_cast<int>(edges.size()));
     s.num_parts = static_cast<int>(edges.size());
     qvComponent window = qvComponentOf(c).window;
-    if (window != nullptr && qvIsFrame(window)) qvFrameOf(window).status_bar = c;
+    if (window != nullptr && qvIsFrame(window)) {
+        frameBars().push_back(c);
+        qvFrameOf(window).status_bar = c;
+    }
     return 1;
 }
 
 void statusBarPartFree(qvComponent c)
 {
     qvComponent window = qvComponentOf(c).window;
-    // Another bar may have taken the frame's slot since, so the pointer is cleared only while it
-    // still names this one.
-    if (window != nullptr && qvIsFrame(window) && qvFrameOf(window).status_bar == c) qvFrameOf(window).status_bar = nullptr;
+    // The bar leaves the list first, so that the search below cannot find it again.
+    std::vector<qvComponent> &bars = frameBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), c), bars.end());
+    // Another bar may have taken the frame's slot since, so the pointer is changed only while it
+    // still names this one. An older bar that is still in the frame then takes the slot back.
+    if (window != nullptr && qvIsFrame(window) && qvFrameOf(window).status_bar == c) {
+        qvFrameOf(window).status_bar = latestBarOf(window);
+    }
+}
+
+// The bar that shows a text sent to c: c itself when it is a frame's bar, else the bar that the
+// frame of c names. Null when there is none.
+qvComponent textTarget(qvComponent c)
+{
+    if (isFrameBar(c)) return c;
+    qvComponent frame = qvIsFrame(c) ? c : qvGetHoldingFrame(c);
+    return frame != nullptr ? qvFrameOf(frame).status_bar : nullptr;
 }
 
 } // namespace
@@ -85,8 +130,7 @@
 qvBool qvSetStatusText(qvComponent c, int index, const char *text)
 {
     if (c == nullptr || !qvIsObjectCreated(c)) return 0;
-    qvComponent frame = qvIsFrame(c) ? c : qvGetHoldingFrame(c);
-    qvComponent bar = frame != nullptr ? qvFrameOf(frame).status_bar : nullptr;
+    qvComponent bar = textTarget(c);
     if (bar == nullptr || !qvIsObjectCreated(bar)) return 0;
     const qvStatusBarPart &s = qvStatusBarOf(bar);
     // -1 picks the default part and anything lower the help part. An index past the end falls on
